The LinkCalls tests count `recv` for reads on a dialled connection and for reads through TLS, but nothing counts what reading through the WebSocket link itself costs. If `WSConn` began to fetch each frame separately, or to try the socket before waiting, these tests would still pass. Please cover the link over a real loopback connection. WebSocket frames that arrive together, including a fragmented message, should cost one `recv` in total, and a following read that reaches its deadline should cost none. The existing TLS checks must stay as strict as they are.

The gap is in coverage, not in the program. The comment above the dialled test says that a read reaching its deadline makes no `recv`, and the TLS test ends by expecting `n.recv` to be 0. Both statements concern layers beneath the WebSocket link. `WSConn` sits on top of them with its own receive buffer, and its header says that it reads more from the connection beneath once that buffer is used up. That promise decides how many system calls a session makes, so it deserves a count of its own.

The most direct test dials a loopback connection, lets the peer send several frames in a single `sendAll`, and hands the dialled connection to a `WSConn`. A `ScriptedStream` would not do for this purpose, because it makes no system calls and the `recv` counter would stay at 0 whatever the link did. `dialLoopback` already returns both the connection and the peer's socket, so no new server or script is needed.

For the input I choose a whole binary message "one", followed by a message split into "two" and "three". With `testing::serverFrame` the first bytes are 0x82, 0x02 and 0x80: a final binary frame, a binary frame without FIN, and a final continuation. The payloads are 3, 3 and 5 bytes, and each short unmasked header takes 2 bytes, so 17 bytes travel and 11 come out as "onetwothree". A link that takes everything in one go shows one `recv`. A link that fetched each header and each payload separately would show six, and today no test would notice the difference.

The test cannot assume that a single `read` returns all 11 bytes. The link's contract promises at least one byte per read, and it may well hand out one frame's payload at a time. The window therefore has to stay open over a loop of reads until enough has come. The TLS test already has such a loop for its "ping" echo, with a 64-byte buffer and a limit of 4 bytes. Writing the same loop again for the link would be the easy way, but one helper for both keeps the two tests reading alike. It takes a `Reader&`, which both `Conn` and `WSConn` are, and I include `base/io.h` because that header declares the type.

The helper, `readAtLeast`, appends what each read gave and stops at the requested size or at the first error, which it returns beside the bytes. For TLS the outcome stays as strict. If the echo comes as "pi" and then "ng", both the present loop and the helper make two reads and compare "ping". If a read fails, the present loop stops at its `ASSERT_TRUE`, while the helper returns the error and the assertion after the call stops the test with the same error text. The draining loop that follows still needs `buf`, so that 64-byte string stays in the test, declared after the comparison.

The second half of the link test sets a read deadline 50 ms ahead and asks for one more byte. Nothing is left in the link's buffer and the peer sends nothing more, so the expected result is `errDeadline()`, an empty string and 0 calls of `recv`. Under the present lines this property is pinned for the dialled connection and for TLS, but not for the link. A link that tried the socket before waiting would give 1 here, and the test would fail.

Timing needs some care. The frames are sent before the link is built, and loopback data of this size should be there as a whole when the first wait returns. The first deadline is 5 s, which leaves room on a slow machine without slowing a normal run. I also rely on the link's receive buffer holding at least 17 bytes. That is almost certainly so for a link that accepts messages of up to 1,048,576 bytes, but it is still worth checking against the implementation.

I check the joined bytes together with the count, because a count of 1 means little if a fragment was lost. I leave pings out of the input: the link answers them with a pong, which would mix the cost of writing into a test about reading.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "base/crypto.h"
+#include "base/io.h"
 #include "base/scripted_stream_testing.h"
 #include "net/peer_testing.h"
 #include "net/socket_testing.h"
@@ -99,6 +100,18 @@
   Result<OwnedSocket> a = testing::acceptWithin(l.value.sock.get(), std::chrono::seconds(10));
   if (!a.err.ok()) return {{}, a.err};
   return {Dialled{std::move(c.value), std::move(a.value), l.value.port}, {}};
+}
+
+// Reads until n bytes or more have come, or an error: the bytes so far with it.
+Result<std::string> readAtLeast(Reader& from, std::size_t n) {
+  Result<std::string> got;
+  std::string buf(64, '\0');
+  while (got.err.ok() && got.value.size() < n) {
+    IoResult r = from.read(bufOf(buf));
+    got.value.append(buf, 0, r.n);
+    got.err = r.err;
+  }
+  return got;
 }
 
 // The dialled connection waits before it reads, and reads only when the wait
@@ -171,13 +184,10 @@
   // handshake (session tickets) is taken on the way.
   ASSERT_TRUE(c.setDeadline(Clock::now() + 10s).ok());
   ASSERT_TRUE(c.write(asBytes("ping")).err.ok());
-  std::string got, buf(64, '\0');
-  while (got.size() < 4) {
-    IoResult r = c.read(bufOf(buf));
-    ASSERT_TRUE(r.err.ok()) << r.err.text();
-    got.append(buf, 0, r.n);
-  }
-  EXPECT_EQ(got, "ping");
+  Result<std::string> got = readAtLeast(c, 4);
+  ASSERT_TRUE(got.err.ok()) << got.err.text();
+  EXPECT_EQ(got.value, "ping");
+  std::string buf(64, '\0');
   for (IoResult r{1, {}}; r.err.ok();) {
     ASSERT_TRUE(c.setReadDeadline(Clock::now() + 200ms).ok());
     r = c.read(bufOf(buf));
@@ -189,6 +199,41 @@
   IoResult r = c.read(bufOf(buf));
   const Window::Counts n = Window::count();
   EXPECT_TRUE(is(r.err, errDeadline())) << r.err.text();
+  EXPECT_EQ(n.recv, 0);
+}
+
+// The link reads beneath only when it has handed out all that came: frames
+// that arrive together cost one recv, and a read that then times out none.
+TEST(LinkCalls, FramesThatArriveTogetherCostOneRecv) {
+  Result<Dialled> d = dialLoopback();
+  ASSERT_TRUE(d.err.ok()) << d.err.text();
+  // A whole message, then one in two fragments, in one send.
+  const std::string frames = testing::serverFrame(0x82, "one") +
+                             testing::serverFrame(0x02, "two") +
+                             testing::serverFrame(0x80, "three");
+  ASSERT_TRUE(testing::sendAll(d.value.peer.get(), frames).ok());
+  WSConn link(WebSocket{std::move(d.value.conn), ""});
+
+  ASSERT_TRUE(link.setReadDeadline(Clock::now() + 5s).ok());
+  Window::Counts n{};
+  Result<std::string> got;
+  {
+    Window w;
+    got = readAtLeast(link, 11);
+    n = Window::count();
+  }
+  ASSERT_TRUE(got.err.ok()) << got.err.text();
+  EXPECT_EQ(got.value, "onetwothree");
+  EXPECT_EQ(n.recv, 1);
+
+  ASSERT_TRUE(link.setReadDeadline(Clock::now() + 50ms).ok());
+  {
+    Window w;
+    got = readAtLeast(link, 1);
+    n = Window::count();
+  }
+  EXPECT_TRUE(is(got.err, errDeadline())) << got.err.text();
+  EXPECT_EQ(got.value, "");
   EXPECT_EQ(n.recv, 0);
 }
 
